When a comparison run finds that the two traversals rendered different frames, the benchmark prints only the word DIFFERENT at the end of the scene's row and still exits with code 0. A script cannot notice the failure, and a person learns nothing about what went wrong. Below the row of such a scene, the benchmark should say how many pixels differ, by how much, where they lie and which traversal drew pixels the other left transparent. It should still run the remaining scenes, then exit with code 3. Runs with identical frames must print and exit as they do today.

The comparison in `runScene` is one `memcmp` over the whole of `output.data` and `check.data`. Its result becomes the bool `same`, which only chooses between the words "identical" and "DIFFERENT". After that the bool goes out of scope. `runScene` returns void, so `main` has no way of learning the outcome, and it ends with `return 0` whatever the scenes showed.

That is a weak ending for a check the tool advertises. Bit-identical frames are the property that allows the faster traversal to replace the slower one, so a mismatch is a rendering bug and not a remark about timing. A script that runs the comparison has to search the table for a word today. If it looks at the exit code, as scripts normally do, it sees success.

The single word is also a poor starting point for a person. A culling error can drop an element from one corner of the frame, add a stray one, or change a channel by one code through a different order of compositing. These have different causes, yet they all print the same word. Both frames are still in memory at that moment, so the information is there for the cost of a pass over them.

I want four facts: the number of differing pixels, the largest difference in a channel, the columns and rows that hold them all, and the first differing pixel with its value in both frames. I also count the pixels that are drawn in one frame and transparent in the other. That count is the most telling for a culling traversal, because a tile list that misses an element leaves pixels drawn by the other traversal alone.

The pass lives in `compareFrames`, which fills a `FrameDifference`. It walks the rows through `worldRow`, the same accessor the row loops use to reach a row of a world. Each row is first compared with `memcmp`, and only a row that differs is examined pixel by pixel. Equal frames therefore cost about what they cost now, and the comparison happens after both traversals have been timed, so it cannot enter a measurement.

The verdict must not change meaning. An 8-bit pixel is four unsigned byte channels with no padding, and `makeWorld` probably sets the row length to exactly the width times the pixel size, since these frames have no reason for padding. A row whose bytes differ then always has a pixel with a non-zero channel gap, and a row whose bytes match has none. `pixels == 0` is thus the same condition as the old `same`, and I can drop the bool instead of keeping two answers that might disagree.

Take a 1920x1080 comparison of the culled traversal against the pruned one, where a single pixel at column 700, row 300 is 0,0,0,0 in the culled frame and 128,128,128,128 in the pruned frame. The present code ends the row with DIFFERENT and the process exits with 0. With the new code the row still ends with DIFFERENT. Below it come the lines saying that 1 of 2073600 pixels differs by at most 128 of 255, that 0 pixels are drawn by culled alone and 1 by pruned alone, that the pixels lie in columns 700 to 700 and rows 300 to 300, and what the two values are. The exit code is 3.

As a second example, suppose the same frame has two pixels that are off by one code in blue, at column 10, row 5 and column 4, row 9, with non-zero alpha in both frames. The present output is again the bare word. The new output reports 2 pixels, at most 1 of 255, none drawn by one traversal alone, columns 4 to 10 and rows 5 to 9. The first pixel is the one at column 10, because rows are visited from the top. This shows why the left edge needs its own minimum: the first pixel found is not always the leftmost one.

Printing belongs below the row and not inside it. The table has fixed columns, and a longer last column would make the common case harder to read. I keep "identical" and "DIFFERENT" exactly as they are, so anything that already searches for those words still finds them. The extra lines are indented and appear only for a scene whose frames differ.

For the exit code I considered 1 and 2 and rejected both. `usage` already exits with 2 for bad arguments, and a failed allocation of the frames exits with 1. A script should be able to tell "the traversals disagree" from "the benchmark could not run", so I use 3 under the name `kExitDifferent`. The help text states all of the codes, because a script author would look for them there.

A mismatch should not stop the run. The point of going through the table is to see which scenes fail, and stopping at the first would hide whether the fault is limited to one pattern type. So `runScene` returns whether its frames agree, `main` counts the ones that do not, and after the last scene one line on standard error gives that count and the number of scenes run. With `--scene` the number of scenes run is 1, so I count them in the loop and do not take the size of the table.

Without a comparison nothing is compared, so the `FrameDifference` keeps its zeros, `runScene` answers true and the exit code stays 0. The same holds for a comparison whose frames are equal, and neither case prints anything new. The second frame is rendered only when a comparison is asked for, so the pass has to stay inside the `o.compare` branch. Outside it, `check` would be an empty frame and every drawn scene would look wrong.

Two descriptions have to follow the behaviour. The comment at the top of the file says only that the comparison checks for bit-identical frames, and the help describes the `frames` column as a choice of two words. Both should mention the details and the exit code. The help should also say that columns and rows count from 0, since otherwise a reader could look one pixel off.

A test of the executable can pin down that a small `--compare` run on one scene prints "identical", prints no difference lines and exits with 0. The differing case is harder to provoke from outside, because correct traversals agree. The useful check there is to call `compareFrames` on two small hand-filled worlds: one pixel changed, two pixels placed as in my second example, and one pixel transparent on one side only. The expected counts and rectangle follow directly from the pixels chosen.

@@ -5,8 +5,9 @@
 // which culls once per tile of the frame (the default); --pruned, where each pixel finds its own reach;
 // --reference, which examines every cell and line of the search box. --compare times the per-pixel
 // pruned traversal in the same run as well (--compare-reference: the reference), prints the speed-up
-// and checks that both frames are bit-identical. --downsample renders each scene as the effect does a
-// preview at reduced resolution. --help lists the options, the columns and the scenes.
+// and checks that both frames are bit-identical; where they are not, it describes the pixels that
+// differ and the exit code is 3. --downsample renders each scene as the effect does a preview at
+// reduced resolution. --help lists the options, the columns, the exit codes and the scenes.
 
 #include <omp.h>
 
@@ -107,6 +108,10 @@
 // The largest --downsample factor, as for zentrolith-render.
 constexpr int kMaxDownsample = 64;
 
+// The exit code when the two traversals of a comparison rendered different frames of some scene; 1 is
+// a lack of memory, 2 a wrong argument.
+constexpr int kExitDifferent = 3;
+
 struct Options {
     const char* scene = nullptr;
     int width = 1920;  // the composition's size
@@ -163,9 +168,14 @@
                 "  ms/frame     its milliseconds per frame, the median of its timed frames\n"
                 "  exam/px      its cells or lines examined per pixel\n"
                 "  speed-up     its milliseconds over those of the timed traversal\n"
-                "  frames       identical when the two frames are equal byte for byte, else DIFFERENT\n"
+                "  frames       identical when the two frames are equal byte for byte, else DIFFERENT;\n"
+                "               lines below the row then say how many pixels differ, by how much and\n"
+                "               where (columns and rows count from 0)\n"
+                "\n"
+                "exit code: 0, or %d when the compared frames of some scene differ; 1 when memory runs\n"
+                "out, 2 for a wrong argument.\n"
                 "\n",
-                kMaxDownsample, threadLimit());
+                kMaxDownsample, threadLimit(), kExitDifferent);
     std::printf("scenes:");
     for (const Scene& scene : kScenes) std::printf(" %s", scene.name);
     std::printf("\n");
@@ -384,7 +394,68 @@
     return settings;
 }
 
-void runScene(const Scene& scene, const Options& o, PF_LayerDef& output, PF_LayerDef& check) {
+// How the frames of the two traversals differ; pixels is 0 when they are equal byte for byte.
+struct FrameDifference {
+    long long pixels = 0;        // pixels with at least one channel that differs
+    long long timedAlone = 0;    // of those, transparent only in the frame compared against
+    long long againstAlone = 0;  // and transparent only in the timed frame
+    int largest = 0;             // the largest difference of one channel, of 255
+    A_long firstX = 0, firstY = 0;                    // the first of them, row after row
+    A_long left = 0, right = 0, top = 0, bottom = 0;  // the columns and rows that hold them all
+};
+
+// The largest difference between the channels of two pixels.
+int channelGap(const PF_Pixel8& a, const PF_Pixel8& b) {
+    const int alphaRed = std::max(std::abs(a.alpha - b.alpha), std::abs(a.red - b.red));
+    const int greenBlue = std::max(std::abs(a.green - b.green), std::abs(a.blue - b.blue));
+    return std::max(alphaRed, greenBlue);
+}
+
+FrameDifference compareFrames(const PF_LayerDef& timed, const PF_LayerDef& against) {
+    FrameDifference d;
+    for (A_long y = 0; y < timed.height; ++y) {
+        const PF_Pixel8* a = worldRow<PF_Pixel8>(timed, y);
+        const PF_Pixel8* b = worldRow<PF_Pixel8>(against, y);
+        if (std::memcmp(a, b, (size_t)timed.width * sizeof(PF_Pixel8)) == 0) continue;
+        for (A_long x = 0; x < timed.width; ++x) {
+            const int gap = channelGap(a[x], b[x]);
+            if (gap == 0) continue;
+            if (d.pixels == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            ++d.pixels;
+            if (b[x].alpha == 0 && a[x].alpha != 0) ++d.timedAlone;
+            if (a[x].alpha == 0 && b[x].alpha != 0) ++d.againstAlone;
+            d.largest = std::max(d.largest, gap);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The lines below the row of a scene whose frames differ.
+void printDifference(const FrameDifference& d, const Options& o, const PF_LayerDef& output,
+                     const PF_LayerDef& check) {
+    const char* timed = traversalName(o.timed);
+    const char* against = traversalName(o.against);
+    std::printf("    %lld of %lld pixels differ, by at most %d of 255 in a channel\n", d.pixels,
+                (long long)output.width * output.height, d.largest);
+    std::printf("    drawn by %s alone: %lld, by %s alone: %lld\n", timed, d.timedAlone, against,
+                d.againstAlone);
+    std::printf("    within columns %d to %d, rows %d to %d\n", (int)d.left, (int)d.right, (int)d.top,
+                (int)d.bottom);
+    const PF_Pixel8* a = worldRow<PF_Pixel8>(output, d.firstY) + d.firstX;
+    const PF_Pixel8* b = worldRow<PF_Pixel8>(check, d.firstY) + d.firstX;
+    std::printf("    first at column %d, row %d: %s %d,%d,%d,%d, %s %d,%d,%d,%d (alpha,red,green,blue)\n",
+                (int)d.firstX, (int)d.firstY, timed, a->alpha, a->red, a->green, a->blue, against, b->alpha,
+                b->red, b->green, b->blue);
+}
+
+// Times one scene and prints its row. Answers false when a comparison found different frames.
+bool runScene(const Scene& scene, const Options& o, PF_LayerDef& output, PF_LayerDef& check) {
     const RenderSettings settings = sceneSettings(scene, o);
     const ShadeContext context = makeShadeContext(settings, deriveFrameValues(settings));
 
@@ -399,17 +470,19 @@
     } else {
         std::printf(" %9s", "-");
     }
+    FrameDifference difference;
     if (o.compare) {
         std::fflush(stdout);
         const double baseMs = timeFrames(rowsOf(o.against), context, runsOf(o, o.against), check);
         const WorkPerPixel baseWork = workPerPixel(context, o.against);
-        const size_t bytes = (size_t)output.rowbytes * (size_t)output.height;
-        const bool same = std::memcmp(output.data, check.data, bytes) == 0;
+        difference = compareFrames(output, check);
         std::printf(" %15.2f %15.2f %7.1fx  %s", baseMs, baseWork.examined, baseMs / ms,
-                    same ? "identical" : "DIFFERENT");
+                    difference.pixels == 0 ? "identical" : "DIFFERENT");
     }
     std::printf("\n");
+    if (difference.pixels > 0) printDifference(difference, o, output, check);
     std::fflush(stdout);
+    return difference.pixels == 0;
 }
 
 PF_LayerDef makeWorld(const Options& o) {
@@ -455,10 +528,17 @@
     PF_LayerDef check = makeWorld(o);
     printHeader(o);
     warmUp(o, output, check);
+    int scenes = 0, different = 0;
     for (const Scene& scene : kScenes) {
-        if (!only || only == &scene) runScene(scene, o, output, check);
+        if (only && only != &scene) continue;
+        ++scenes;
+        if (!runScene(scene, o, output, check)) ++different;
     }
     std::free(output.data);
     std::free(check.data);
+    if (different > 0) {
+        std::fprintf(stderr, "zentrolith-bench: frames differ in %d of %d scenes\n", different, scenes);
+        return kExitDifferent;
+    }
     return 0;
 }
